The model and definition fuzz harnesses accept most refusals without question. If a model that meets the accepted layout is turned away, or a malformed UTF-16 definition file is read anyway, the harness still says every check held. So does a refusal that reports nothing. An accepted model's headers are not looked at, and neither is whether the right lights were computed. In the other direction, a definition file over the reader's size limit counts as a failure although refusing it is correct. The harnesses should judge these outcomes against the input, so that such faults surface while fuzzing.

The harness bodies are only as good as their judgement of an outcome, and at present that judgement is mostly one-sided. In `check_model`, when `load_mdl` does not return `Step::done`, the only question asked is whether an image was left behind. If none was, the function returns `nullptr`, which means that every check held. A loader that refuses every file would therefore satisfy this branch.

The definition side has the mirror image of that gap. `decode_definition_bytes` is consulted only inside the `ReadOutcome::not_read` branch. It can show that a readable file was wrongly refused, but never that an unreadable one was wrongly read. The block before the template is filled has the same weakness: if `compute_lights` gives anything but `Step::done`, the function returns `nullptr` without asking why.

There is also a false alarm. The comment in the `not_read` branch says that only a file announcing UTF-16 wrongly is not read. The reader has a second reason, because it refuses anything longer than `DEFINITION_MOST`. A plain text one byte over that limit decodes as valid, so the present lines report "the definition file was not read" for correct behaviour. Such an input is unlikely from a fuzzer, but the rule as written is wrong, and I want the condition and its comment to agree with the reader.

For a refused model I need to know whether the refusal was justified. I copy the input into an `MdlImage` of the harness's own and ask `check_structure` and `code_is_unmodified` about it. If both are satisfied, `load_mdl` had no reason to refuse. This uses the program's own tests, so it cannot expose a structural test that is itself too strict. It does expose a loader that reads short, mixes up results or refuses for some other reason.

I considered a fully independent rewrite of the layout tests for both directions, and decided against it for refusals. The resource section is found by comparing section addresses with the resource table address, and several entries may qualify. Which one the program examines is its own decision. If I guessed that rule, the harness could raise false alarms on odd section tables, which is worse than leaning on `check_structure`.

For an accepted model an independent test is safe, because I only need conditions that must hold whichever entry is examined. `has_accepted_layout` therefore looks for the "MZ" and "PE" signatures, a section table that lies inside the file, at least one entry with the four required values, and the three marks in the model code. The numbers are spelled out instead of taken from the constants in the layout header, so a mistaken constant there would show up as a disagreement.

The bounds in that function need care, since the PE offset comes from the file and may be any 32-bit value. I do the sums in `std::uint64_t`, so a value such as 0xFFFFFFFF plus 248 does not wrap round and pass the size test. The early fields at 0, 1 and 0x3C need no test of their own, because the caller has already returned for any input shorter than `MODEL_CODE_END`. The existing `code_is_unmodified` check stays where it is, after the new one.

Silent refusals are the next case. `Step` promises that a step which did not finish has sent its message to the sink, yet the log named `unheard` is never looked at. For `load_mdl` the log is fresh, so an empty log is enough to prove the fault. For `insert_code` and `compute_lights` earlier steps may have written to the same log, so I take the number of messages beforehand and compare. I test only that something was said, not which message or how severe, because the wording is not this harness's concern.

For the definition file I work out `readable` once, before looking at the result: the input is no longer than `DEFINITION_MOST` and decodes as valid. The length is tested first, so an oversized input is not decoded for nothing. A file that is `not_read` must then be unreadable and reported, and a file with any other result must be readable.

The three bytes FF FE 41 show the difference. They announce little-endian UTF-16, and the single byte left over makes the text invalid. Suppose the reader regressed and returned `ReadOutcome::failed` with no lights. Under the present lines the `not_read` branch is skipped and the decoder is never asked, so the mistake goes unseen at that point. Under the new lines `readable` is false, and the harness returns "a definition file that is not valid text was read".

On the model side, take an input with correct headers and untouched model code, and a loader that reports an error and leaves no image. The present branch finds both pointers null and returns `nullptr`. The new branch finds a message in the log, then sees that the copy passes both tests and returns "a model that passes every test was refused". For an input too short to hold the model code, `passes_model_tests` returns false before it copies or reads anything, so a reported refusal still gives `nullptr`.

The light computation has a clear contract: it refuses as a whole when a configured light has no section, and otherwise it computes lights 1 to the light count. `check_computed` compares the step with the `defined` flags of those sections in both directions. It then goes through the `computed` flags. No light outside the count, and none at all after a refusal, may be marked as computed. A configured light may be left out only when the error flag is set, because a beam without finite geometry is reported as an error and its record is left alone.

With `Lights=2` and only [Light 1] present, a `compute_lights` that returned `Step::done` would currently go on to the scale loop, where the untouched second record still holds its default scale of 13 and passes. The new lines stop earlier with "the lights were computed although a section is missing". I still call `compute_lights` when the count is zero, so that path is exercised as before, but return without judging it, since there is no configured light to reason about. The old upper bound on the count is not needed there, because a read with more than three lights has already been returned as a failure.

The harness signatures do not change, so the fuzzer programs and the seed corpus call them as they do now. What a caller can notice is additional failure texts and the absence of the false one for an oversized definition. Regression tests should replay a malformed UTF-16 file, a definition that lacks a configured light's section, a model cut short and an accepted model, and expect null from each. To prove that the new checks fire, one would have to break a step deliberately, for instance by making `load_mdl` refuse everything, and see that an accepted seed model then fails.

@@ -44,6 +44,65 @@
 
 Bytes image_bytes(const MdlImage& image) { return Bytes(image.bytes(), image.bytes() + image.size); }
 
+// Whether the program's own tests, made on a copy of the input, find a model
+// that may be given lights.
+bool passes_model_tests(const Bytes& input)
+{
+    if (input.size() < MODEL_CODE_END) {
+        return false;
+    }
+    MdlImage copy;
+    copy.buffer.make_room(input.size());
+    std::memcpy(copy.bytes(), input.data(), input.size());
+    copy.buffer.grow(input.size());
+    copy.size = static_cast<std::uint32_t>(input.size());
+    return check_structure(copy).result == StructureCheck::ok &&
+           code_is_unmodified(copy.bytes() + MODEL_CODE_OFFSET);
+}
+
+// What any accepted model must hold, spelled out by hand: the signatures, a
+// section table inside the file with an entry of the required values, and
+// the marks of an unmodified model code. Which entry the program examines is
+// left to it. The input holds at least MODEL_CODE_END bytes.
+bool has_accepted_layout(const Bytes& input)
+{
+    const std::uint8_t* file = input.data();
+    const std::uint64_t size = input.size();
+    // 64 bits, so that no offset the file gives can wrap round.
+    const std::uint64_t pe = load_u32(file + 0x3C);
+    if (file[0] != 'M' || file[1] != 'Z' || pe + 248 > size || std::memcmp(file + pe, "PE\0\0", 4) != 0) {
+        return false;
+    }
+    const std::uint32_t resource_rva = load_u32(file + pe + 0x88);
+    const std::uint64_t section_count = load_u16(file + pe + 6);
+    if (pe + 248 + 40 * section_count > size) {
+        return false;
+    }
+    bool entry_found = false;
+    for (std::uint64_t i = 0; i < section_count; ++i) {
+        const std::uint8_t* entry = file + pe + 248 + 40 * i;
+        if (load_u32(entry + 8) == 0x106F8 && load_u32(entry + 12) == resource_rva &&
+            load_u32(entry + 16) == 0x10800 && load_u32(entry + 20) == 0xE00) {
+            entry_found = true;
+        }
+    }
+    const std::uint8_t* code = file + MODEL_CODE_OFFSET;
+    return entry_found && load_u32(code) == 12 && load_u16(code + 38) == 0x0023 && load_u16(code + 42) == 0x003A;
+}
+
+// A refusal by load_mdl: it must leave no image, be reported and have a
+// reason in the input.
+const char* check_refused_model(const Bytes& input, const MdlImage& image, const MessageLog& log)
+{
+    if (image.bytes() != nullptr || image.code_area != nullptr) {
+        return "a refused model left an image behind";
+    }
+    if (log.messages().empty()) {
+        return "a model was refused without a message";
+    }
+    return passes_model_tests(input) ? "a model that passes every test was refused" : nullptr;
+}
+
 // The input written as a model file at path and loaded into image.
 const char* check_model(const Bytes& input, const std::string& path, MdlImage& image)
 {
@@ -52,16 +111,16 @@
     Diagnostics diagnostics{unheard};
     SystemFileSystem files;
     if (load_mdl(diagnostics, files, image, path) != Step::done) {
-        if (image.bytes() != nullptr || image.code_area != nullptr) {
-            return "a refused model left an image behind";
-        }
-        return nullptr;
+        return check_refused_model(input, image, unheard);
     }
     if (image_bytes(image) != input) {
         return "the loaded image differs from the file";
     }
     if (input.size() < MODEL_CODE_END || image.code_area != image.bytes() + MODEL_CODE_OFFSET) {
         return "a model without a whole model-code area was accepted";
+    }
+    if (!has_accepted_layout(input)) {
+        return "a file without the layout of a model was accepted";
     }
     if (!code_is_unmodified(image.code_area)) {
         return "a modified model was accepted";
@@ -77,10 +136,14 @@
     }
     Bytes expected;
     const bool fits = expected_insertion(input, block.bytes, block.size, expected);
+    const std::size_t messages_before = unheard.messages().size();
     const Step inserted = insert_code(diagnostics, image.code_area, block.bytes, block.size);
     if (inserted != Step::done) {
         if (fits) {
             return "a block that fits was refused";
+        }
+        if (unheard.messages().size() == messages_before) {
+            return "an insertion was refused without a message";
         }
         if (image_bytes(image) != input) {
             return "a refused insertion changed the image";
@@ -107,6 +170,42 @@
     LightSet lights{};
 };
 
+// What compute_lights gave back and left in run, for a definition of 1 to 3
+// lights: it must refuse, with a message and computing none, exactly when a
+// configured light has no section, and may leave out a light only with an
+// error. messages_before counts the messages from before the computation.
+const char* check_computed(const DefinitionRun& run, Step computed, std::size_t messages_before)
+{
+    const unsigned lights = run.definition.light_count;
+    bool section_missing = false;
+    for (unsigned i = 1; i <= lights; ++i) {
+        if (!run.definition.sections[i].defined) {
+            section_missing = true;
+        }
+    }
+    const bool done = computed == Step::done;
+    if (done && section_missing) {
+        return "the lights were computed although a section is missing";
+    }
+    if (!done && !section_missing) {
+        return "the lights were refused although every section is there";
+    }
+    if (!done && run.unheard.messages().size() == messages_before) {
+        return "the lights were refused without a message";
+    }
+    for (unsigned i = 0; i < LIGHT_COUNT_MAX; ++i) {
+        const bool wanted = done && i < lights;
+        const bool filled = run.lights.values[i].computed;
+        if (filled && !wanted) {
+            return "a light was computed that should not have been";
+        }
+        if (wanted && !filled && !run.diagnostics.error_flag) {
+            return "a light was left out without an error";
+        }
+    }
+    return nullptr;
+}
+
 // The input written as a definition file at path, read and its lights
 // computed in run.
 const char* check_definition(const Bytes& input, const std::string& path, DefinitionRun& run)
@@ -115,11 +214,19 @@
     run.diagnostics.definition_name = path;
     SystemFileSystem files;
     const ReadOutcome result = read_definition_named(run.diagnostics, files, run.definition, path);
+    // A file is not read exactly when it is longer than the reader takes, or
+    // announces UTF-16 and is none.
+    const bool readable =
+        input.size() <= DEFINITION_MOST && decode_definition_bytes(std::string(input.begin(), input.end())).valid;
     if (result == ReadOutcome::not_read) {
-        // Only a file that announces UTF-16 and is none is not read.
-        return decode_definition_bytes(std::string(input.begin(), input.end())).valid
-                   ? "the definition file was not read"
-                   : nullptr;
+        if (readable) {
+            return "the definition file was not read";
+        }
+        return run.unheard.messages().empty() ? "a definition file was refused without a message" : nullptr;
+    }
+    if (!readable) {
+        return input.size() > DEFINITION_MOST ? "a definition file that is too long was read"
+                                              : "a definition file that is not valid text was read";
     }
     const unsigned lights = run.definition.light_count;
     if (!run.definition.sections[MAIN_SECTION].defined && lights != 0) {
@@ -131,8 +238,15 @@
     if (result != ReadOutcome::read) {
         return nullptr;
     }
-    if (compute_lights(run.diagnostics, run.definition, run.lights) != Step::done || lights < 1 ||
-        lights > LIGHT_COUNT_MAX) {
+    const std::size_t messages_before = run.unheard.messages().size();
+    const Step computed = compute_lights(run.diagnostics, run.definition, run.lights);
+    if (lights < 1) {
+        return nullptr;
+    }
+    if (const char* problem = check_computed(run, computed, messages_before)) {
+        return problem;
+    }
+    if (computed != Step::done) {
         return nullptr;
     }
     for (unsigned i = 0; i < lights; ++i) {
